The random source promises uniform draws from `range` and `value`, but the tests hardly check that. Most loops look only at the bounds and at the extremes reached, and the `value()` loop would accept a constant 0.5. A skewed mapping could therefore change how the game plays while the tests still pass. I want the tests to fail when draws favour part of a range, for int ranges including ones wider than an int, for float ranges, and for `value()`. They should also show that consecutive seeds start unrelated runs. The existing checks stay as strict as they are.

The header promises that both `range` overloads and `value()` are uniform. The tests check much less than that. The loop over the int cases asserts the bounds on each draw, keeps `lowest` and `highest`, and then compares those two with the ends of the range. What happens between the ends has no effect on the result of that loop.

The loop over the widest int range is weaker still. It asserts only that `range(INT_MIN, INT_MAX)` stays below `INT_MAX`. An implementation that got the width wrong and returned `INT_MIN` on every call would pass all 1000 iterations. The comment there rightly says that the width, 4294967295, does not fit in an int, so this is the range where a mistake in the arithmetic is most likely.

The `value()` loop has the same gap. It asserts that each draw is at least 0 and at most 1, so a function that always returned 0.5 would pass. The float range loop does better, because its one percent margin forces draws near both ends, but a strong skew still gets through.

The squared position is a useful example of such a skew. Suppose the mapping for 0 to 1 squared the uniform position before scaling it. About 32 percent of draws would land in the lowest tenth and about 5 percent in the highest tenth. Over 10,000 draws, roughly 50 would still be at or above 0.99 and about 1000 at or below 0.01, so both margin checks pass. With ten equal buckets the lowest would hold about 3160 draws and the highest about 510, where 1000 are expected in each.

So I count draws in buckets and compare every bucket with its equal share. The allowance is six times the square root of the share. For ten buckets and 10,000 draws the share is 1000 and the allowance is just under 190, so the skewed counts above fail by a wide margin. The standard deviation of a fair bucket count is never more than the square root of the share, so a fair source stays inside the allowance unless it is extraordinarily unlucky. The seeds are fixed too, so the outcome cannot change from one run to the next.

A proper chi-squared statistic would be the textbook alternative. I prefer the count per bucket because a failure then names the bucket that is off, and because no critical value has to be chosen for each number of buckets. More fixed expected values are another option, but they only show that the mapping has not changed. They say nothing about whether it is fair.

For the narrow int cases, one bucket per possible result is the natural choice. The subtraction `c.max - c.min` is safe for all five cases, since even the two at the ends of int are only three wide. The case from 7 to 8 has a single bucket that must hold all 10,000 draws, so the comparison adds nothing there, but it needs no special treatment. I count a draw only after both bound assertions, so a draw out of range stops the test before it can index outside the vector.

Wide ranges cannot have a bucket per result, so `bucketOf` works out the position of the draw in double and scales it to the number of buckets. Every int is exact in a double, and the difference between the two int limits fits as well. The same function serves the floats, where the width from `-maxFloat` to `maxFloat` overflows float but not double. Because the float maximum can be returned, a position of exactly 1 has to fall in the last bucket and not one past it, which is why the index is capped.

Next to the full int range I want a second wide one, from `INT_MIN` to 2^30. Its width is three quarters of 2^32. A mapping that took a 32-bit draw modulo this width would hit the lowest third of the range twice as often as the rest. In ten buckets that gives about 1500 draws in each of the first three and about 750 in each of the last six, and both figures are outside the allowance. Over the full range the same mistake would hardly show, because that width is only one short of 2^32.

The pair of neighbouring floats starting at 1 needs care. Only two results exist, so ten buckets would leave eight empty, and how the two share the draws depends on how the mapping rounds. The contract does not settle that, so I do not want a test to settle it by accident. Each float case therefore carries its own bucket count, and this one uses a single bucket. The margin check already forces both neighbours to be drawn.

Evenness within one generator does not cover how runs begin. The command line's `--seed` reseeds the process-wide source, and people probably type small numbers that lie close together. If the seeding mixed poorly, neighbouring seeds would open with similar draws. I take the first `range(0, kBuckets)` draw from each of 10,000 consecutive seeds, starting at 0, and apply the same spread check.

Spread alone is not enough there, because a first draw equal to the seed modulo 10 would fill every bucket perfectly. So the new test also counts how often a draw equals the one from the seed before it. Unrelated draws match about one time in ten, which is about 1000 matches with the same allowance of just under 190. The draw that follows the seed modulo 10 would never match, and a draw that barely changed between seeds would match almost always, so both fail.

The existing assertions stay as they are, and so does the order in which they draw, so the checks on bounds and extremes see the same values as before. The wide int loop goes from 1000 to 10,000 draws, because a share needs enough draws to mean something, and it sits at the end of its test, so no later check there depends on the state it leaves behind. One constant for the number of draws now serves every loop that fills buckets, since the expected share is computed from it.

The spread check lives in a helper function, so a failure would otherwise report only a line inside that helper. A `SCOPED_TRACE` before each call in the range and `value()` tests adds the range or the function that was being drawn from. The comment at the top of the tests also has to mention the spread and the consecutive seeds, because it describes what the thousands of draws are checked for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number sequences, range bounds and reseeding of the random source. Expected values
  * are written out in full, so a change in the generator or in the mapping from raw draws to ranges
- * shows up as a mismatch. Other tests draw thousands of values and check the bounds and the
- * extremes reached. One test compares two equally seeded generators to show which calls consume no
- * state, and the last works on the process-wide source, whose state outlives the test.
+ * shows up as a mismatch. Other tests draw thousands of values and check the bounds, the extremes
+ * reached and how evenly the draws are spread. One test compares two equally seeded generators to
+ * show which calls consume no state, one compares the first draws of consecutive seeds, and the
+ * last works on the process-wide source, whose state outlives the test.
  */
 #include "platform/random.h"
 
@@ -12,11 +13,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace playtown {
 namespace {
+
+// Draws behind every spread check, and the buckets they are sorted into where the range allows it.
+constexpr int kDraws = 10'000;
+constexpr int kBuckets = 10;
+
+// How far a count may lie from its expected value. The standard deviation of a fair count is at
+// most the square root of the expected value, so six of those are exceeded only by a real bias.
+double allowance(double expected) { return 6 * std::sqrt(expected); }
+
+// Index of the equal slice of [min, max] that holds the value; max itself is in the last slice.
+int bucketOf(double value, double min, double max, int buckets) {
+  const double position = (value - min) / (max - min);
+  return std::min(static_cast<int>(position * buckets), buckets - 1);
+}
+
+// Expects kDraws draws in total, with about the same number in every bucket.
+void expectEvenSpread(const std::vector<int>& counts) {
+  const double share = double{kDraws} / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, allowance(share)) << "bucket " << i << " of " << counts.size();
+  }
+}
 
 // Reference values of xoshiro256** seeded through splitmix64. A change here changes every
 // recorded replay.
@@ -63,36 +87,59 @@
   for (const Case& c : cases) {
     // Starting from swapped extremes makes the first draw replace both.
     int lowest = INT_MAX, highest = INT_MIN;
-    for (int i = 0; i < 10'000; ++i) {
+    // One bucket for each possible result.
+    std::vector<int> counts(c.max - c.min);
+    for (int i = 0; i < kDraws; ++i) {
       const int draw = random.range(c.min, c.max);
       ASSERT_GE(draw, c.min);
       ASSERT_LT(draw, c.max);
+      ++counts[draw - c.min];
       lowest = std::min(lowest, draw);
       highest = std::max(highest, draw);
     }
     EXPECT_EQ(lowest, c.min) << "[" << c.min << ", " << c.max << ")";
     EXPECT_EQ(highest, c.max - 1) << "[" << c.min << ", " << c.max << ")";
-  }
-  // The width here is 4294967295, which does not fit in an int. Only the upper bound needs a
-  // check, since no int lies below INT_MIN.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    expectEvenSpread(counts);
+  }
+  // The first width here is 4294967295, and neither width fits in an int. The second is three
+  // quarters of 2^32: a 32-bit draw modulo that width would favour the lowest third of the range.
+  // Only the upper bound needs a check, since no int lies below INT_MIN.
+  const Case wideCases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}};
+  for (const Case& c : wideCases) {
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      const int wideDraw = random.range(c.min, c.max);
+      ASSERT_LT(wideDraw, c.max);
+      ++counts[bucketOf(wideDraw, c.min, c.max, kBuckets)];
+    }
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    expectEvenSpread(counts);
+  }
 }
 
 TEST(RandomTest, FloatRangeStaysWithinInclusiveBounds) {
   struct Case {
     float min, max;
+    int buckets;
   };
   const float maxFloat = std::numeric_limits<float>::max();
   // The third case has two neighbouring floats with nothing between them; the width of the last
-  // overflows float.
-  const Case cases[] = {{0, 1}, {-2.5f, 4}, {1, std::nextafter(1.0f, 2.0f)}, {-maxFloat, maxFloat}};
+  // overflows float. Rounding decides how the two neighbours share the draws, so they get a single
+  // bucket.
+  const Case cases[] = {{0, 1, kBuckets},
+                        {-2.5f, 4, kBuckets},
+                        {1, std::nextafter(1.0f, 2.0f), 1},
+                        {-maxFloat, maxFloat, kBuckets}};
   Random random(3);
   for (const Case& c : cases) {
     float lowest = c.max, highest = c.min;
-    for (int i = 0; i < 10'000; ++i) {
+    std::vector<int> counts(c.buckets);
+    for (int i = 0; i < kDraws; ++i) {
       const float draw = random.range(c.min, c.max);
       ASSERT_GE(draw, c.min);
       ASSERT_LE(draw, c.max);
+      ++counts[bucketOf(draw, c.min, c.max, c.buckets)];
       lowest = std::min(lowest, draw);
       highest = std::max(highest, draw);
     }
@@ -103,12 +150,18 @@
     // exactly.
     EXPECT_LE(lowest, c.min + margin) << c.min << ", " << c.max;
     EXPECT_GE(highest, c.max - margin) << c.min << ", " << c.max;
-  }
-  for (int i = 0; i < 10'000; ++i) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    expectEvenSpread(counts);
+  }
+  std::vector<int> valueCounts(kBuckets);
+  for (int i = 0; i < kDraws; ++i) {
     const float draw = random.value();
     ASSERT_GE(draw, 0.0f);
     ASSERT_LE(draw, 1.0f);
-  }
+    ++valueCounts[bucketOf(draw, 0, 1, kBuckets)];
+  }
+  SCOPED_TRACE("value()");
+  expectEvenSpread(valueCounts);
 }
 
 TEST(RandomTest, EmptyOrReversedRangeReturnsMinWithoutDrawing) {
@@ -122,6 +175,25 @@
   EXPECT_EQ(random.nextU64(), untouched.nextU64());
 }
 
+TEST(RandomTest, ConsecutiveSeedsStartUnrelatedRuns) {
+  std::vector<int> counts(kBuckets);
+  int previous = -1, repeats = 0;
+  for (int seed = 0; seed < kDraws; ++seed) {
+    Random fresh(static_cast<uint64_t>(seed));
+    const int draw = fresh.range(0, kBuckets);
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, kBuckets);
+    ++counts[draw];
+    if (draw == previous) ++repeats;
+    previous = draw;
+  }
+  expectEvenSpread(counts);
+  // First draws that simply count up with the seed are evenly spread too, but never repeat.
+  // Unrelated ones equal the draw before them about once in kBuckets seeds.
+  const double expected = double{kDraws} / kBuckets;
+  EXPECT_NEAR(repeats, expected, allowance(expected));
+}
+
 TEST(RandomTest, ProcessWideSourceFollowsReseed) {
   playtown::random().reseed(12345);
   EXPECT_EQ(playtown::random().seed(), 12345u);
